The bounds test for the filters only protects the screen memory. A filter that strays past the end or the start of its output, or of the delta buffer, goes unnoticed. The delta buffer also keeps the previous run's frame, so filters that skip unchanged blocks may do little real work there. Please have the test catch stray accesses to the screen, the output and the delta buffer. It should cover both a freshly filled delta and an unchanged frame, and confirm that filters leave the screen untouched. The guards themselves should also be shown to fault.

The bounds test places a copy of the test card between inaccessible pages and runs the filters and blenders on it. Only that copy is guarded. The filter call takes two more pointers, `delta.data()` and `out.pixels.data()`, and both come from ordinary vectors. A filter writes through its output pointer, and some filters read and update the delta, so the memory that is written has less protection than the memory that is only read.

A write just past a vector usually lands in allocator bookkeeping or in another live allocation. It may crash much later, in a different test, or not at all. The present comment says that the test passes when nothing faults, and that is a fair criterion only for memory that can fault. For the output and the delta, a pass currently says very little.

There is a second weakness in the same loop. The delta is never refilled between kinds or between the plain and vector runs, while the card stays the same. The framework header states that delta-skipping filters leave unchanged blocks unwritten, and that a fill of 0xFF makes every block redraw. Once one run has stored the card in the delta, a later run with a matching delta layout probably finds every block unchanged and skips it. The vector run directly after the plain run of the same kind is the most likely victim.

The guard class already does almost what I need. Its arithmetic knows nothing about screens: it rounds a byte count up to whole pages, puts one guard page on each side and moves the start so that one end meets a guard. I therefore generalise it to `GuardedMemory` and use it for all three buffers. A second class for outputs would repeat the same mapping code, and sentinel bytes around a vector would catch stray writes but not stray reads.

The byte count becomes a `size_t`, because the callers pass vector sizes and the conversion to `u32` serves no purpose any more. The example in the class comment still holds: 10000 bytes with 4096-byte pages give 12288 rounded bytes and a total of 20480. Only the wording about the screen area has to go, since the block may now hold something else.

The constructor also ignores what `mprotect` returns. If a guard page could not be protected, `start` would still be set, the test would run without that guard and it would pass. That is the wrong way for a safety check to fail. I make the constructor return early when either call fails, so `start` stays null exactly as it does after a failed mapping, and the `ASSERT_NE` in the test reports it. The destructor still unmaps in that case, because it looks at `base` and not at `start`.

The delta shows the difference in numbers. `kFilterDeltaBytes` is 1003328. With the present vector, an access at index 1003328 goes to whatever the heap keeps there. With 4096-byte pages, the guarded block rounds up to 1003520 bytes, so with the guard after it the start moves up by 192 bytes and index 1003328 is the first byte of the rear guard page. The same access then faults at once. With the guard in front, index -1 faults instead.

For the output I still call `makeFilterOutput`, because it decides the pitch and the number of bytes, and the test should not repeat that formula. Its vector then serves only as a description: the guarded block takes `layout.pixels.size()` bytes and the filter receives `layout.pitch`. If the layout has padding at the end of a row, the padding belongs to the block. The test thus allows what an ordinary caller's buffer allows and does not invent a stricter contract about padding.

The delta needs two states. Refilling it before each kind and vector setting makes the first frame draw every block, which is the work that the bounds test is meant to watch. Refilling alone would lose something, however, because the present order of runs does reach the skipping paths, even if by accident. I therefore run each filter twice on the same guarded blocks: once after the fill, and once more with the delta as the first frame left it. Take a delta-skipping filter at format 565 with `vector` equal to 1. Today it probably meets a delta that already holds the card, whereas in the new form its first frame meets 0xFF bytes and its second frame meets its own stored frame.

The blenders run after the filters on the same guarded copy, and a comment justifies that order by saying that the filters still read the untouched card. Nothing checks it. The source parameter is a pointer to const, so a filter should not write there, but a cast inside one could. After the two frames I compare the guarded copy with `card.block` by `memcmp`. I prefer this to making the pages read-only, since a failed comparison goes through the usual expectation and its trace names the filter, while a fault would end the process without that information. The trace also gains the vector setting, because the plain and vector forms can be different code.

The guards deserve a check of their own, because the bounds test passes by silence. A mistake in the offset arithmetic would leave a gap between the block and its guard, and everything would still pass. A small test with `EXPECT_DEATH` can write one byte outside the block and require the child process to die. It first fills the entire block, which shows that the usable part really is usable at both ends.

Two sizes are enough there. Two pages plus 100 bytes leave a gap on one side, so only the side chosen by `guardAfter` may be expected to fault. With 4096-byte pages that is 8292 bytes in 12288 rounded ones, and the start moves by 3996 when the guard is behind. Exactly two pages leave no gap, so both neighbours have to fault whichever side is asked for. Writing through a volatile pointer keeps the compiler from dropping a store that nobody reads.

The blender loop stays as it is. Blenders take no output and no delta, only the screen in place, and that memory is guarded already. Their history buffers belong to the blender code, so this test has no way to place them between guard pages, and I leave them alone.

The cost is acceptable. Each filter runs twice instead of once, and each combination maps a fresh output block and fills about one megabyte of delta. The largest picture is 256 by 224, so this should remain modest. The screen copy and the delta are still mapped once per card, and the name of the bounds test does not change, so anyone who selects it by name still finds it.

@@ -1,6 +1,6 @@
 /*
  * Runs whole pictures through the filters and blenders to check flat input, mirrored input,
- * accesses at the edges of the screen memory, and fixed hashes of a test card. The tests call
+ * accesses at the edges of their buffers, and fixed hashes of a test card. The tests call
  * useScreenFormat before they make a colour or a card, since pixel values depend on the current
  * format. They refill the delta buffer before the runs they compare, because some filters skip or
  * mix pixels according to the previous frame.
@@ -107,27 +107,30 @@
             }
 }
 
-// The screen area the owner guarantees, with inaccessible pages right before or right
-// after it: a read outside it faults.
-class GuardedScreen {
+// A zeroed block of the given size with an inaccessible page right before or right after it: a
+// read or write next to it on that side faults. The bounds test keeps the screen area the owner
+// guarantees, the delta buffer and the filter output in such blocks.
+class GuardedMemory {
 public:
-    // The layout is one guard page, the rounded screen area, one guard page. For 10000 bytes and
-    // 4096-byte pages, rounded is 12288 and total 20480. Unless the size fills whole pages, only
-    // one side touches its guard: with guardAfter the start moves up by 2288 and the last byte
-    // meets the rear guard, otherwise the first byte meets the front one.
-    GuardedScreen(u32 bytes, bool guardAfter) : size(bytes) {
+    // The layout is one guard page, the block rounded to pages, one guard page. For 10000 bytes
+    // and 4096-byte pages, rounded is 12288 and total 20480. Unless the size fills whole pages,
+    // only one side touches its guard: with guardAfter the start moves up by 2288 and the last
+    // byte meets the rear guard, otherwise the first byte meets the front one.
+    GuardedMemory(size_t bytes, bool guardAfter) : size(bytes) {
         page = size_t(sysconf(_SC_PAGESIZE));
         rounded = (size + page - 1) / page * page;
         total = rounded + 2 * page;
         void* m = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         base = m == MAP_FAILED ? nullptr : static_cast<u8*>(m);
-        // On failure start stays null, which the caller has to check before copying into it.
+        // On failure start stays null, which the caller has to check before using the block. A
+        // guard page that cannot be protected counts as failure: without it nothing would fault.
         if (!base) return;
-        mprotect(base, page, PROT_NONE);
-        mprotect(base + page + rounded, page, PROT_NONE);
+        if (mprotect(base, page, PROT_NONE) != 0 ||
+            mprotect(base + page + rounded, page, PROT_NONE) != 0)
+            return;
         start = base + page + (guardAfter ? rounded - size : 0);
     }
-    ~GuardedScreen() {
+    ~GuardedMemory() {
         if (base) munmap(base, total);
     }
     u8* start = nullptr;
@@ -137,8 +140,29 @@
     u8* base = nullptr;
 };
 
-// The pixels are not checked: the test passes when nothing faults, and a stray access ends the
-// whole process.
+// The bounds test below passes by silence, so the guards have to be shown to fault.
+TEST_F(FilterProperties, GuardedMemoryFaultsRightOutsideTheBlock) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    // The first size leaves a gap on the side that is not asked for; whole pages leave none.
+    for (size_t bytes : {page * 2 + 100, page * 2})
+        for (bool after : {true, false}) {
+            SCOPED_TRACE(std::to_string(bytes) + (after ? " guard after" : " guard before"));
+            GuardedMemory block(bytes, after);
+            ASSERT_NE(block.start, nullptr);
+            std::memset(block.start, 0xFF, bytes); // every byte inside is usable
+            volatile u8* start = block.start;
+            const bool wholePages = bytes % page == 0;
+            if (after || wholePages) {
+                EXPECT_DEATH(start[bytes] = 1, "");
+            }
+            if (!after || wholePages) {
+                EXPECT_DEATH(start[-1] = 1, "");
+            }
+        }
+}
+
+// The drawn pixels are not checked, only that the filters leave the screen as it was. A stray
+// access to the screen, the delta buffer or the output faults and ends the whole process.
 TEST_F(FilterProperties, FiltersAndBlendersStayInsideTheGuaranteedScreenArea) {
     const struct { int width, height; } sizes[] = {{240, 160}, {160, 144}, {256, 224}};
     for (int format : kFormats)
@@ -147,23 +171,37 @@
                 useScreenFormat(format);
                 ScreenPicture card = makeScreenPicture(format, size.width, size.height);
                 drawTestCard(card);
-                GuardedScreen guarded(u32(card.block.size()), after);
+                GuardedMemory guarded(card.block.size(), after);
                 ASSERT_NE(guarded.start, nullptr);
+                GuardedMemory guardedDelta(kFilterDeltaBytes, after);
+                ASSERT_NE(guardedDelta.start, nullptr);
                 std::memcpy(guarded.start, card.block.data(), card.block.size());
                 u8* first = guarded.start + (card.firstRow() - card.block.data());
                 for (int kind = 1; kind < kImageFilterKinds; kind++)
                     for (int vector = 0; vector < 2; vector++) {
                         SCOPED_TRACE(std::string(imageFilterInfo(kind).key) + " " +
-                                     std::to_string(format));
+                                     std::to_string(format) + (vector ? " vector" : ""));
                         mmxPathsEnabled = u8(vector);
                         const int s = imageFilterScale(kind);
-                        FilterOutput out =
+                        // Only the pitch and the byte count of this output are used; the filter
+                        // draws into a guarded block of the same size.
+                        const FilterOutput layout =
                             makeFilterOutput(format, size.width * s, size.height * s);
+                        GuardedMemory guardedOutput(layout.pixels.size(), after);
+                        ASSERT_NE(guardedOutput.start, nullptr);
+                        // The first frame meets the fill, so every block is drawn. The second
+                        // meets what the first one stored, so the filters that skip unchanged
+                        // blocks take that path too.
+                        fillFilterDeltaBuffer(guardedDelta.start);
                         // The function is called directly because run works on a picture's own
                         // memory, not on the guarded copy; 565 and 555 share the 16-bit version.
-                        imageFilterFunction(kind, format == 32 ? 32 : 16)(
-                            first, card.pitch, delta.data(), out.pixels.data(), out.pitch,
-                            size.width, size.height);
+                        const ImageFilterProc filter =
+                            imageFilterFunction(kind, format == 32 ? 32 : 16);
+                        for (int frame = 0; frame < 2; frame++)
+                            filter(first, card.pitch, guardedDelta.start, guardedOutput.start,
+                                   layout.pitch, size.width, size.height);
+                        EXPECT_EQ(
+                            std::memcmp(guarded.start, card.block.data(), card.block.size()), 0);
                     }
                 for (int kind = 1; kind < kFrameBlendKinds; kind++)
                     for (int vector = 0; vector < 2; vector++) {
